When a FAT partition found on a disk is set up, its label is read from the very first entry of the root directory. A volume that was labelled after files were put on it keeps the label further along, so it is shown under the generic local-disk name. A first entry that is a deleted label still counts, so a label the user removed or replaced is shown with a damaged first character.

Such a partition should carry its live label when the label lies later in the root directory, and a deleted label should never be taken as the volume's name. People pick the partition to recover by that name.

SetupFatVolume asks ReadFatVolumeLabel for a label and copies out.label into out.name when it gets one. Otherwise the name becomes the text of the language key LocalDisk. ReadFatVolumeLabel reads a single sector and looks at one entry in it, the one at offset 0. If the attribute byte of that entry lacks kFatAttrLabel, or equals kFatAttrLongName, the function returns false.

This works for a volume that was labelled when it was formatted, because the label entry then normally comes first. A label set later takes whatever slot is free, which can be the tenth or the thousandth. Take a root whose first entry is README.TXT with attribute 0x20 and whose second is BACKUP with attribute 0x08. Under the present lines 0x20 & 0x08 is 0, the function returns false, and the partition is called by the LocalDisk text although its label is intact 32 bytes further on.

The second problem lies in the same function: it never looks at the first byte of the entry. If the first entry is a deleted label, its bytes are 0xE5 followed by, say, LDDISK, and the attribute is still 0x08. The present lines accept it, trim it and return true with a text whose first character is the deletion mark run through AnsiToUtf16. If the user has since set the label NEWDISK in the sixth entry, the partition shows the broken old name and not the current one.

I fix the second problem inside ReadFatVolumeLabel with a test for kFatDeletedByte after the attribute test. Its other callers benefit too: the code that recognises file systems calls it directly, and it now gets false for a deleted label instead of a damaged text. The function is declared as giving the label from the first root-directory entry, and that stays true.

For the first problem I do not widen ReadFatVolumeLabel itself. Its documented contract is the first entry, and it has no allocation table at hand, which a FAT32 root needs as soon as it is longer than one cluster. SetupFatVolume, on the other hand, already reads the first FAT to count free clusters. Searching the root there, while that buffer is still alive, gives the cluster chain without reading a single FAT sector more.

So the name is set in two steps. First comes the quick answer as today: the label from the first entry, or the LocalDisk text. I keep this assignment where it is, so that any exit before the table is read still leaves the partition with a name. Then, only when the first entry gave nothing, FindRootLabel runs just before the FAT buffer is freed, and a text it finds replaces both out.label and out.name. A volume whose label comes first costs no further root reads.

The LeReader over the table has to outlive the block that counts free clusters, so I declare it before the read and assign it once the read succeeds. If the FAT cannot be read, the reader stays empty. LeReader gives 0 for a read that does not fit, and 0 is no cluster in range, so a FAT32 root is then searched in its first cluster and the chain simply ends there. The free-space count itself uses the same table as before and gives the same number.

The two types need different walks. A FAT16 root is one contiguous region, which I read in pieces of 32 sectors. That is 16384 bytes or 512 entries, which covers a common root in one read, and a small root costs only what it holds. A FAT32 root is read cluster by cluster, each next number taken from the table and masked to its low 28 bits. The walk stops at an end mark or at a number outside the volume.

A damaged chain can loop, so I bound the FAT32 walk with kMaxDirClusters, the 256 clusters already used as the limit for a directory. A loop then costs at most 256 cluster reads and cannot hang the set-up. I leave the list of known FAT LBAs alone, even though it would detect repeats. Registering the root there would probably make the later directory walk believe it had already read the root and skip it.

The boot sector can also be damaged, in which case the computed root position points at arbitrary data. Before the search takes a label from anywhere, the first sector has to pass FatDirSectorVote, the existing test of whether a sector holds directory entries at all. A piece that cannot be read ends the search. ReadSectors leaves zeros where it failed, and I do not want to read those zeros as an end mark or take anything from behind a gap.

Within a piece the rules are those of a directory. An entry whose first byte is 0 ends the search, because nothing behind it is in use. Deleted entries are passed over. A candidate must have attribute 0x08 or 0x28 and must pass IsFatVolumeLabelEntry, so long-name entries with 0x0F never qualify. A label made of blanks alone gives an empty text, and the search goes on. The check-disk trimming already tests for the pair 0x08 and 0x28, so I move that test into HasLabelAttributes and use it in both places, with the same outcome there.

The trimming of the text moves into LabelEntryText, so a label found late is cut at a zero byte, stripped of trailing blanks and converted exactly like one found first. For the README.TXT and BACKUP root, the first step still gives false, the search reads the first piece, skips README.TXT and returns BACKUP. For the deleted LDDISK entry, the first step now gives false as well, and the search passes that entry and returns NEWDISK.

When the search finds nothing, out.label is left as it was and the name stays the LocalDisk text, which is what an unlabelled volume gets today. I considered falling back on the label field of the boot sector, but that copy is often stale or holds a placeholder, and it could bring back the very name the user removed.

A test should pin down a FAT16 root with the label behind a file, and a FAT32 root whose label lies in its second cluster, which proves that the chain is followed through the table. Two more cases belong with these: a deleted label in the first slot with a live one later, which must give the live one, and a deleted label alone, which must give the LocalDisk text. A label placed behind the end mark must not be found. A FAT32 root whose chain points back to itself must still let the set-up return true.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kMaxDirClusters = 256;
+// The search for the label reads a FAT16 root region in pieces of this many sectors (512 entries,
+// the whole of a common root).
+constexpr uint32_t kRootPieceSectors = 32;
 
 bool StopRequested(const std::atomic<uint32_t>* state) { return state && state->load() == 2; }
 
@@ -33,6 +36,19 @@
   for (uint32_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Whether an entry's attributes are those of a volume label: the label bit alone or together
+// with the archive bit.
+bool HasLabelAttributes(const uint8_t* e) { return e[11] == kFatAttrLabel || e[11] == 0x28; }
+
+// The text of a label entry: its 11 name bytes up to a zero byte, without the blanks at the end.
+CString LabelEntryText(const uint8_t* e) {
+  std::string text(reinterpret_cast<const char*>(e), 11);
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return CString(AnsiToUtf16(text).c_str());
 }
 
 // A check-disk folder ("FOUND.000") at the head of cluster 2 may be followed by garbage: keep
@@ -53,7 +69,7 @@
     bool ok;
     if (e[0] == 0) {
       ok = AllZero(e, 32);
-    } else if (e[11] == 0x08 || e[11] == 0x28) {
+    } else if (HasLabelAttributes(e)) {
       ok = IsFatVolumeLabelEntry(e) && IsValidFatShortEntry(e);
     } else if (e[11] == kFatAttrLongName && (e[0] == kFatDeletedByte || e[0] <= 0x0F)) {
       ok = true;
@@ -158,6 +174,56 @@
   bool found = false;  // a deleted folder, or one below a deleted or lost one
 };
 
+// Looks for the live volume label in a stretch of root-directory entries. True when the search
+// is over: the label was found, or the directory's end mark was reached (label stays empty).
+bool ScanForLabel(const uint8_t* bytes, uint32_t length, CString& label) {
+  for (uint32_t pos = 0; pos + kFatEntryBytes <= length; pos += kFatEntryBytes) {
+    const uint8_t* e = bytes + pos;
+    if (e[0] == 0) return true;
+    if (e[0] == kFatDeletedByte || !HasLabelAttributes(e) || !IsFatVolumeLabelEntry(e)) continue;
+    label = LabelEntryText(e);
+    // A label of blanks names nothing.
+    if (!label.IsEmpty()) return true;
+  }
+  return false;
+}
+
+// The live volume label wherever it lies in the root directory, or an empty text: a volume
+// labelled after files were put on it has its label behind them. table is the FAT as it was
+// read and leads from one cluster of a FAT32 root to the next; with an empty one only the first
+// cluster is searched. The sectors are not noted as known: the walk has yet to read them.
+CString FindRootLabel(DiskReader& reader, uint32_t type, const FatGeometry& g, LeReader table) {
+  const bool fat16 = type == kVolTypeFat16;
+  const uint32_t step = fat16 ? kRootPieceSectors : g.sectorsPerCluster;
+  std::vector<uint8_t> piece(size_t(step) * 512);
+  CString label;
+  bool first = true;
+  // Searches one piece of the root; true when the search is over. A piece that cannot be read
+  // ends it (its zeros are no end mark), and so does a first sector that holds no entries: with
+  // a damaged geometry the root lies somewhere else.
+  auto searchEnds = [&](uint64_t lba, uint32_t sectors) {
+    if (!reader.ReadSectors(piece.data(), lba, sectors)) return true;
+    if (first && !FatDirSectorVote(piece.data())) return true;
+    first = false;
+    return ScanForLabel(piece.data(), sectors * 512, label);
+  };
+  if (fat16) {
+    for (uint64_t k = 0; k < g.rootDirSectors; k += step) {
+      const uint64_t m = std::min<uint64_t>(step, g.rootDirSectors - k);
+      if (searchEnds(g.rootDirLba + k, uint32_t(m))) break;
+    }
+    return label;
+  }
+  // The limit on a directory's clusters also ends a chain that loops.
+  uint32_t c = g.rootCluster;
+  for (uint32_t count = 0; count < kMaxDirClusters; ++count) {
+    if (IsFatEndMark(type, c) || !IsFatClusterInRange(g, c)) break;
+    if (searchEnds(FatClusterLba(g, c), step)) break;
+    c = table.U32(size_t(c) * 4) & 0x0FFFFFFF;
+  }
+  return label;
+}
+
 // The second copy of a loaded table, kept behind the first only where the two differ: it is
 // compared piece by piece, so a volume whose copies agree costs no second table in memory.
 void LoadFatMirror(DiskReader& reader, VolumeContext& ctx, uint64_t lba, uint64_t sectors) {
@@ -250,11 +316,9 @@
   if (!reader.ReadSectors(s, lba, 1)) return false;
   const uint8_t attr = s[11];
   if (!(attr & kFatAttrLabel) || attr == kFatAttrLongName) return false;
-  std::string text(reinterpret_cast<const char*>(s), 11);
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  ctx.label = CString(AnsiToUtf16(text).c_str());
+  // A label that was removed or replaced may leave its deleted entry here: it names nothing now.
+  if (s[0] == kFatDeletedByte) return false;
+  ctx.label = LabelEntryText(s);
   return true;
 }
 
@@ -278,10 +342,10 @@
   out.type = LeReader(boot, 512).U16(0x11) != 0 ? kVolTypeFat16 : kVolTypeFat32;
   out.devicePath = reader.devicePath;
   out.targetKind = kTargetPartition;
-  if (ReadFatVolumeLabel(reader, out))
-    out.name = out.label;
-  else
-    out.name = GetLangStr(u"LocalDisk");
+  // The first root entry is the label's usual place; the rest of the root is searched below,
+  // once the FAT is read.
+  const bool labelled = ReadFatVolumeLabel(reader, out);
+  out.name = labelled ? out.label : GetLangStr(u"LocalDisk");
 
   // Free space: the free entries of the clusters the volume has; unknown while the FAT is unread.
   out.freeSectors = kUnknownFreeSectors;
@@ -291,15 +355,23 @@
   const uint32_t bytes = uint32_t(n * 512);
   auto* buf = static_cast<uint8_t*>(AllocMem(uint64_t(bytes) + 4, 1229));
   std::memset(buf, 0, size_t(bytes) + 4);
+  LeReader table;  // stays empty when the FAT cannot be read
   if (reader.ReadSectors(buf, g.firstFatLba, uint32_t(n))) {
     const uint32_t width = out.type == kVolTypeFat16 ? 2 : 4;
-    LeReader table(buf, bytes);
+    table = LeReader(buf, bytes);
     uint64_t freeClusters = 0;
     for (uint64_t c = 2; c <= LastFatCluster(g) && table.Has(c * width, width); ++c) {
       const uint32_t v = width == 2 ? table.U16(c * 2) : (table.U32(c * 4) & 0x0FFFFFFF);
       if (v == 0) ++freeClusters;
     }
     out.freeSectors = freeClusters * g.sectorsPerCluster;
+  }
+  if (!labelled) {
+    const CString label = FindRootLabel(reader, out.type, g, table);
+    if (!label.IsEmpty()) {
+      out.label = label;
+      out.name = label;
+    }
   }
   FreeMem(buf);
   return true;
